The comparison tests leave parts of the three-valued contract unchecked. CompareStrings is never expected to answer 2, CompareTextNoCase is never expected to answer 1, and the extreme 32-bit integers are compared in one argument order. The constant functions are also tried in a single order. CompareResultOf and CompareValues have no direct checks, although their header promises that unordered values such as NaN count as equal. Please cover these cases, including the accented-letter comparison in reverse. A routine that mixes up less and greater breaks any sorted container, so such a mistake should fail here.

A compare function in this program answers 0 for equal, 1 when the first argument orders first and 2 when it orders after. A routine is therefore only pinned down when it has been seen to give both 1 and 2 for ordered pairs. The present checks do not achieve that for the text routines. CompareStrings is expected to give 1 for "abc" and "abd", 0 for two equal texts, and merely something other than 0 for "abc" and "ABC". CompareTextNoCase is expected to give 0 for texts that differ in case and 2 for "ABD" and "abc".

A faulty routine shows the gap. Suppose CompareStrings answered 1 for any two different texts. It would give 1 for "abc" and "abd", 0 for "abc" twice, and 1 for "abc" and "ABC", so each of those checks would pass. With the mirrored pair added, "abd" against "abc" must give 2, and the faulty routine fails. The case-insensitive routine has the opposite hole: answering 2 for any difference satisfies both of its checks in Results, while "abc" against "ABD" now has to give 1.

The extreme integers deserve the same treatment. The existing comment explains that a result found by subtraction would overflow for 2147483647 and the smallest 32-bit value, and it expects 2. I keep that check and add the same pair the other way round, which must give 1. For the constant functions I add the opposite argument order and an item compared with itself. The comment there says that the result is fixed whatever the arguments, yet each function is called only once. CompareLess(b, a) giving 1 does not show that CompareLess(a, b) gives 1 as well.

CompareResultOf and CompareValues are declared in the same header as the other routines, for use by the compare functions of every module, so they belong in this suite. CompareResultOf turns a three-way value into a result by looking at its sign alone. Checking only -1, 0 and 1 would miss an implementation that compared against those exact values, because a library comparison may return any magnitude. I therefore include -40 and 40, which must give 1 and 2, and the two extreme int values.

CompareValues asks whether the first value is less than the second, then whether the second is less than the first, and otherwise answers 0. For NaN and 1.0 both questions are false, so the result is 0, as the header states. A version that tested for equality first and fell through to 2 would look correct on ordinary numbers and fail here. I check NaN on either side, against itself and against infinity. The two infinities are ordered normally, so they must still give 1 and 2. Negative and positive zero compare equal. The pair 4294967296 and 0 catches any narrowing to 32 bits, since the low 32 bits of 4294967296 are all zero.

I considered a helper that runs each pair in both orders. It would shorten the calls, but a failure would be reported at a line inside the helper, and the existing checks would have to be rewritten to benefit from it. CompareResultOf and CompareValues are constexpr, so static_assert would also work. However, a wrong result would then stop the build instead of failing one named test. Plain EXPECT_EQ lines match the surrounding style and print the failing expression directly.

The locale test needs some care, because it changes the default locale and restores it at the end. The mirrored accented pair, "zoo" against the accented word, goes before the restore and uses EXPECT_EQ, so a failure still lets the restore run. Its expected result is 2, the counterpart of the 1 already required for the opposite order.

The only other requirement is the standard limits header, for the NaN and infinity values. No routine changes behaviour, and the existing expectations stay as they are. The expected values for the two constexpr functions follow directly from their definitions. Those for the collated texts rely on the collation being consistent when the arguments are swapped, which any usable ordering has to be.

@@ -14,6 +14,7 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 // No registration of this function succeeds, so a lookup of its name must fail.
@@ -44,6 +45,13 @@
   EXPECT_EQ(CompareEqual(a, b), 0);
   EXPECT_EQ(CompareLess(b, a), 1);
   EXPECT_EQ(CompareGreater(a, b), 2);
+  // Neither the other argument order nor an item against itself changes the result.
+  EXPECT_EQ(CompareEqual(b, a), 0);
+  EXPECT_EQ(CompareLess(a, b), 1);
+  EXPECT_EQ(CompareGreater(b, a), 2);
+  EXPECT_EQ(CompareEqual(a, a), 0);
+  EXPECT_EQ(CompareLess(a, a), 1);
+  EXPECT_EQ(CompareGreater(a, a), 2);
 }
 
 TEST(CompareFuncRegistry, Failures) {
@@ -72,11 +80,47 @@
   // The extreme values give 2 (first greater); a result found by subtracting the two would
   // overflow here.
   EXPECT_EQ(CompareIntegers(2147483647, -2147483647 - 1), 2);
+  // The same pair the other way round gives 1.
+  EXPECT_EQ(CompareIntegers(-2147483647 - 1, 2147483647), 1);
   EXPECT_EQ(CompareStrings(QStringLiteral("abc"), QStringLiteral("abd")), 1);
+  EXPECT_EQ(CompareStrings(QStringLiteral("abd"), QStringLiteral("abc")), 2);
   EXPECT_EQ(CompareStrings(QStringLiteral("abc"), QStringLiteral("abc")), 0);
   EXPECT_NE(CompareStrings(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
   EXPECT_EQ(CompareTextNoCase(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
   EXPECT_EQ(CompareTextNoCase(QStringLiteral("ABD"), QStringLiteral("abc")), 2);
+  EXPECT_EQ(CompareTextNoCase(QStringLiteral("abc"), QStringLiteral("ABD")), 1);
+}
+
+TEST(CompareRoutines, ResultOfAThreeWayValue) {
+  EXPECT_EQ(CompareResultOf(0), 0);
+  EXPECT_EQ(CompareResultOf(-1), 1);
+  EXPECT_EQ(CompareResultOf(1), 2);
+  // Only the sign counts: a three-way comparison may return any magnitude.
+  EXPECT_EQ(CompareResultOf(-40), 1);
+  EXPECT_EQ(CompareResultOf(40), 2);
+  EXPECT_EQ(CompareResultOf(-2147483647 - 1), 1);
+  EXPECT_EQ(CompareResultOf(2147483647), 2);
+}
+
+TEST(CompareRoutines, ValuesWithANaturalOrder) {
+  EXPECT_EQ(CompareValues(1.5, 2.5), 1);
+  EXPECT_EQ(CompareValues(2.5, 1.5), 2);
+  EXPECT_EQ(CompareValues(2.5, 2.5), 0);
+  EXPECT_EQ(CompareValues(-0.0, 0.0), 0);
+  // The low 32 bits of the first value are all zero, so narrowing would make these equal.
+  EXPECT_EQ(CompareValues(4294967296LL, 0LL), 2);
+}
+
+TEST(CompareRoutines, UnorderedValuesAreEqual) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CompareValues(notANumber, 1.0), 0);
+  EXPECT_EQ(CompareValues(1.0, notANumber), 0);
+  EXPECT_EQ(CompareValues(notANumber, notANumber), 0);
+  EXPECT_EQ(CompareValues(notANumber, infinity), 0);
+  // The infinities themselves are ordered.
+  EXPECT_EQ(CompareValues(-infinity, infinity), 1);
+  EXPECT_EQ(CompareValues(infinity, -infinity), 2);
 }
 
 TEST(CompareRoutines, FollowTheDefaultLocale) {
@@ -86,6 +130,7 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   // A collation puts accented letters beside their base letter, not after "z".
   EXPECT_EQ(CompareStrings(QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QStringLiteral("zoo")), 1);
+  EXPECT_EQ(CompareStrings(QStringLiteral("zoo"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")), 2);
   // Upper-case and lower-case accented forms compare equal without regard to case.
   EXPECT_EQ(CompareTextNoCase(QString::fromUtf8("\xC3\x89T\xC3\x89"), QString::fromUtf8("\xC3\xA9t\xC3\xA9")), 0);
   QLocale::setDefault(saved);
